The image tests stop at the layout: they check the numbers a layout holds, but no firmware file is ever read. A wrong gap filler between boot loader and application, or an application placed at the wrong offset, passes today and would end up in a device's flash.

Cover building the image from real files, with and without a boot loader. Also check that a file's length is reported correctly, that an application file shorter than planned is refused, and that a combined image goes out over the link byte for byte.

The image tests currently end with imageLayout. Its last check compares layout.applicationOffset with the program address or with 0, depending on whether there is a boot loader. That is a check on numbers. It says where the application should lie, and nothing about whether the right bytes arrive there.

The bytes are the job of two other functions that FirmwareImage.h declares, assembleImage and fileSize. The first fills the image from open files, and the second tells how long an open file is. The opening comment names the image layout as the last topic of the test, which matches what the image slots cover. A mistake in assembling would therefore not be noticed here.

Such a mistake matters more than most, because the result is written to flash. The header documents a combined image as the boot loader from address 0, then 0xFF up to the program address, then the application. If the gap were filled with zeros, or the application were copied one byte too early, every number in the layout would still be correct.

Both functions take a std::FILE pointer, so byte arrays alone are not enough and the tests need real files. I use std::tmpfile, which needs no path, no name and no cleanup code beyond closing. QTemporaryFile would also work, but it would have to be reopened through std::fopen by name, and that adds a step that can fail for reasons unrelated to the image.

Any failed QVERIFY returns from the slot at once, so a plain std::fclose at the end would be skipped on failure. I therefore hold each file in a std::unique_ptr with a small deleter type. The helper that writes the content returns an empty pointer when the file cannot be created or written, and each test checks that pointer before it goes on. A full disk then shows up as a setup failure and not as a wrong image.

The helper also rewinds the file after writing. That is needed for the read that follows the write, and it puts the position at the first byte. The header does not say whether assembleImage seeks by itself, so the tests should not depend on the answer. For the same reason I rewind the application file explicitly when the short-file test uses it a second time.

The main test is table driven, in the style of the image layout test. Each row gives the content of the two files, a program address and the whole expected image. An empty boot loader column means that there is none, and a null pointer is passed, which the header allows. The sizes given to planImage come from the same byte arrays that fill the files, so a row cannot contradict itself.

Take a boot loader of a1 a2 a3, an application of 01 02 03 04 and the program address 8. The layout is 12 bytes long with the application at offset 8, and layout checks can say no more than that. With the new row the test also demands a1 a2 a3, then five times ff, then 01 02 03 04. An assembler that left zeros in the gap would satisfy the layout numbers and fail this row.

Three more rows cover the neighbouring cases. An application alone at 0x4000 must give just its own bytes, without 0x4000 bytes of filler in front. A boot loader of four bytes with the program address 4 leaves no gap at all, which is where an off-by-one error in the filler would appear. The last row uses 00, 0a, 0d and ff as application bytes, so that any treatment of the content as text or as a terminated string would be caught.

For failure, the header promises false when a file cannot be read in full. I plan for eight application bytes and supply a file of four, once alone and once behind a boot loader. Both calls must return false. I leave the content of the vector after a failure unchecked, because nothing is promised about it. I also do not test a short boot loader file: ImageLayout has no field for the boot loader's size, so assembleImage probably cannot tell a short one from a small one.

For fileSize I use three lengths: 0, 1 and 5000. Zero matters because an empty file has a length that can be told, so the call has to succeed and store 0. The variable starts at 12345, so a function that returned true without storing anything would fail. The value 5000 is larger than the common buffer size of 4096, which rules out an answer based on a single buffer.

Finally I want one test that joins the parts, because the address and the image have to agree. It plans and assembles the same 12-byte image and downloads it to layout.downloadAddress in packets of eight bytes. Three scripted rounds of ackAndStatus(0x40) are enough: one for the download command and two for the data packets. It belongs beside the other download tests.

The expected bytes can be worked out by hand. The command carries address 0 and count 12, so its checksum is 0x21 + 0x0c = 0x2d. The first data packet sums to 0x24 + 0xa1 + 0xa2 + 0xa3 + 5 * 0xff = 0x705, of which 05 is kept. With a gap of zeros the same sum would be 0x20a and the checksum 0a, so the filler is visible on the line as well. The last packet holds 01 02 03 04 and has the checksum 0x24 + 10 = 0x2e.

Besides the tests themselves, <cstdio> and <memory> have to be included for the file helper, and the opening comment should say that temporary files are now involved. No event loop is needed, so QTEST_APPLESS_MAIN still suits the test. The new checks rest on what the headers document, and they leave the existing image and download checks as they are.

@@ -1,5 +1,6 @@
 // The boot-loader client on byte arrays: argument rules, packets, the status check, the
-// download's packets and progress output, and the image layout.
+// download's packets and progress output, and the image layout. The image itself is assembled from
+// temporary files, because the functions that read it take open files.
 
 #include "FakeSerialLink.h"
 
@@ -10,6 +11,9 @@
 #include "fluxload/FirmwareImage.h"
 
 #include <QTest>
+
+#include <cstdio>
+#include <memory>
 
 using namespace Fluxload;
 
@@ -45,6 +49,27 @@
     // status 0x40 goes out as 03 40 40.
     s.append(char(3)).append(char(status)).append(char(status));  // the status packet
     return s;
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out of a slot, a failed check included.
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An open file with the given content, positioned at its start; null when it cannot be made.
+TempFile fileHolding(const QByteArray &content)
+{
+    TempFile file(std::tmpfile());
+    if (!file)
+        return TempFile();
+    const std::size_t size = std::size_t(content.size());
+    if (std::fwrite(content.constData(), 1, size, file.get()) != size)
+        return TempFile();
+    std::rewind(file.get());
+    return file;
 }
 
 } // namespace
@@ -75,9 +100,14 @@
     void statusCheck();
     void downloadSplitsIntoPacketsWithProgress();
     void downloadFailureStopsAtThePacket();
+    void downloadOfAssembledImage();
 
     void imageLayout_data();
     void imageLayout();
+    void imageAssembly_data();
+    void imageAssembly();
+    void shortApplicationFileFails();
+    void fileLengths();
 };
 
 // Sizes from 4 to 252 are accepted and rounded down to a multiple of four: 250 leaves a remainder
@@ -427,6 +457,31 @@
              QStringLiteral("Failed to get download command Return Code: 0041\nFailed to Send Download Command\n"));
 }
 
+// From two files to the bytes on the line: layout, assembly and download have to agree.
+void TestFluxloadProtocol::downloadOfAssembledImage()
+{
+    const TempFile bootLoader = fileHolding(QByteArray::fromHex("a1a2a3"));
+    const TempFile application = fileHolding(QByteArray::fromHex("01020304"));
+    QVERIFY(bootLoader && application);
+    const ImageLayout layout = planImage(true, 3, 4, 8);
+    QVERIFY(layout.valid);
+    std::vector<std::uint8_t> image;
+    QVERIFY(assembleImage(layout, bootLoader.get(), application.get(), &image));
+
+    // The download command and two data packets, of eight and of four bytes.
+    FakeSerialLink link(ackAndStatus(0x40) + ackAndStatus(0x40) + ackAndStatus(0x40));
+    StringConsole console;
+    BootLoaderClient client(link, console);
+    QVERIFY(client.download(image, layout.downloadAddress, 8));
+    const QByteArray status = QByteArray::fromHex("032323cc");   // get status, then our ACK of its answer
+    // Address 0 and 12 bytes. The gap of five 0xFF counts in the first data checksum: 0x24 + 0xA1 +
+    // 0xA2 + 0xA3 + 5 * 0xFF = 0x705, of which 05 is kept.
+    const QByteArray expected = QByteArray::fromHex("0b2d21000000000000000c") + status
+                                + QByteArray::fromHex("0b0524a1a2a3ffffffffff") + status
+                                + QByteArray::fromHex("072e2401020304") + status;
+    QCOMPARE(link.written.toHex(' '), expected.toHex(' '));
+}
+
 void TestFluxloadProtocol::imageLayout_data()
 {
     QTest::addColumn<bool>("withBootLoader");
@@ -470,6 +525,67 @@
     QCOMPARE(layout.applicationOffset, withBootLoader ? programAddress : 0u);
 }
 
+void TestFluxloadProtocol::imageAssembly_data()
+{
+    // An empty boot loader column means that there is none.
+    QTest::addColumn<QByteArray>("bootLoader");
+    QTest::addColumn<QByteArray>("application");
+    QTest::addColumn<uint>("programAddress");
+    QTest::addColumn<QByteArray>("image");
+    // The program address is no offset here, so no filler comes before the application.
+    QTest::newRow("application alone") << QByteArray() << QByteArray::fromHex("01020304") << 0x4000u
+                                       << QByteArray::fromHex("01020304");
+    QTest::newRow("gap filled with 0xFF") << QByteArray::fromHex("a1a2a3") << QByteArray::fromHex("01020304") << 8u
+                                          << QByteArray::fromHex("a1a2a3ffffffffff01020304");
+    QTest::newRow("no gap") << QByteArray::fromHex("a1a2a3a4") << QByteArray::fromHex("01020304") << 4u
+                            << QByteArray::fromHex("a1a2a3a401020304");
+    // Zero, line feed and carriage return are plain data.
+    QTest::newRow("not text") << QByteArray() << QByteArray::fromHex("000a0dff") << 0u
+                              << QByteArray::fromHex("000a0dff");
+}
+
+void TestFluxloadProtocol::imageAssembly()
+{
+    QFETCH(QByteArray, bootLoader);
+    QFETCH(QByteArray, application);
+    QFETCH(uint, programAddress);
+    QFETCH(QByteArray, image);
+    const TempFile bootLoaderFile = fileHolding(bootLoader);
+    const TempFile applicationFile = fileHolding(application);
+    QVERIFY(bootLoaderFile && applicationFile);
+    const bool withBootLoader = !bootLoader.isEmpty();
+    const ImageLayout layout = planImage(withBootLoader, std::uint64_t(bootLoader.size()),
+                                         std::uint64_t(application.size()), programAddress);
+    QVERIFY(layout.valid);
+    std::vector<std::uint8_t> assembled;
+    QVERIFY(assembleImage(layout, withBootLoader ? bootLoaderFile.get() : nullptr, applicationFile.get(), &assembled));
+    QCOMPARE(bytes(assembled).toHex(' '), image.toHex(' '));
+}
+
+// Both layouts plan for eight application bytes, and the file holds four.
+void TestFluxloadProtocol::shortApplicationFileFails()
+{
+    const TempFile bootLoader = fileHolding(QByteArray::fromHex("a1a2a3a4"));
+    const TempFile application = fileHolding(QByteArray::fromHex("01020304"));
+    QVERIFY(bootLoader && application);
+    std::vector<std::uint8_t> image;
+    QVERIFY(!assembleImage(planImage(false, 0, 8, 0x4000), nullptr, application.get(), &image));
+    std::rewind(application.get());
+    QVERIFY(!assembleImage(planImage(true, 4, 8, 8), bootLoader.get(), application.get(), &image));
+}
+
+void TestFluxloadProtocol::fileLengths()
+{
+    // An empty file has a length too: 0 is an answer and no failure.
+    for (const int length : {0, 1, 5000}) {
+        const TempFile file = fileHolding(QByteArray(length, 'x'));
+        QVERIFY(file != nullptr);
+        std::uint64_t size = 12345;
+        QVERIFY(fileSize(file.get(), &size));
+        QCOMPARE(size, std::uint64_t(length));
+    }
+}
+
 // No application object is created, so a test added here cannot rely on an event loop.
 QTEST_APPLESS_MAIN(TestFluxloadProtocol)
 #include "tst_fluxload_protocol.moc"
